The About dialog's code repeats itself in ways that make small changes error-prone. The English and Russian wording of the description and authors lines is split between two places, and the language is tested separately for each line. Most text rows repeat the same create-and-add steps. The link colour is unpacked in the middle of the hover code, and a long switch handles just three mouse events on the link. Please simplify this so that each language's wording sits together and each step is written once. The texts, row order, colours and link behaviour must stay exactly as they are.

The awkwardness is easiest to see in Retranslate. It computes a `russian` flag from `g_nLangID` and then tests that flag twice, once for the description and once for the authors line. The Russian sentences sit inside those conditional expressions, while the English ones are the char arrays `kDescription` and `kAuthors` near the top, converted with `QString::fromLatin1`. Someone who rewords the description has to look in two places and cope with two ways of storing a string.

The constructor has a milder form of the same problem. The version, link, description, authors and closing rows are each a plain `QLabel` passed to `layout->addWidget` with no stretch or alignment. For the four labels kept in members, creating the label and adding it are separate statements. For the link, those statements are also separated by the cursor and event filter setup. If someone adds a row and forgets the second statement, the label never enters the layout, and the compiler does not complain.

I want each language's wording to be one unit, so I introduce a small `AboutTexts` struct with a description and an authors string, and a function `AboutTextsFor` that returns the pair for a language identifier. Retranslate then asks for the pair once and assigns both labels. The language test appears once, and a half-translated pair becomes hard to write by accident, because the two strings of a language are next to each other in the same return statement.

The obvious alternative is to tag these two labels and let `RetranslateTexts` translate them from the language files, as the title is handled. I decide against it because it moves the Russian wording into data files and makes the result depend on what those files contain. That is a change of behaviour, not a simplification. A lookup table keyed by language would also work, but with one special language and a default, a single `if` is shorter and easier to read.

The selection rule must stay exactly as it is. With `g_nLangID` equal to 1049, which is `kLangIdRussian`, the present lines choose the Russian description and the Russian authors line, and the new function returns the same two strings. With 1031, the German identifier, the present flag is false and both labels get English text, and the new function falls through to the English pair. The values 0 and 1033, which both mean English, also take that path. The English sentences are pure ASCII, so `QStringLiteral` yields the same characters that `fromLatin1` yields today.

For the rows I add `AddLabel`, which creates a label, adds it to the given layout and returns it. The text parameter defaults to an empty string, because the description and authors labels start empty and are filled later. I leave the icon row alone. It carries a pixmap and is centred with `Qt::AlignHCenter`, so covering it would need an alignment parameter that a single caller uses.

One ordering detail changes inside the constructor. Today the link gets its cursor and event filter before it joins the layout, and with the helper it joins the layout first. The filter reacts to `Enter`, `Leave` and `MouseButtonRelease`, and adding a widget to a layout delivers none of these to it, so the order has no effect on the dialog. The rows themselves are still added in the same sequence: version, link, description, authors and the fixed closing line.

In SetHover the detail that distracts is the byte order of `kLinkColor`. The function should say that the link uses the highlight colour while hovered and its normal colour otherwise, but half of it is shifts and masks. I move the unpacking into `ColorFromBgr`, along with the comment that explains why red is the low byte. For 0xEE0000 the present expression gives red 0, green 0 and blue 238, and the helper applies the same masks and shifts, so it gives the same colour. It also means the normal colour is computed only when it is needed.

The constant itself has to stay as it is. `kLinkColor` is a public member of the dialog class, so storing it in another byte order to avoid the conversion could break code that reads it. Converting it where it is used keeps that choice local.

The event filter has a switch with three real cases and a default, and most of its lines are labels and breaks. `Enter` and `Leave` differ only in the boolean passed to SetHover, so I test for either of them and pass `type == QEvent::Enter`. An `Enter` event therefore still calls `SetHover(true)`, and a `Leave` event still calls `SetHover(false)`. Both then continue to the base filter, as they do now. A `MouseButtonRelease` still calls `OnLinkClicked` and returns true, so the release is consumed. Events for any other watched object skip the block and go straight to `QDialog::eventFilter`.

All three helpers and the struct belong in the unnamed namespace, since they need nothing private from the dialog and no other part of the program should depend on them. The class's interface does not change. The language tests read the authors line through `AuthorsText`, and the shell tests call `VersionText`, `SetHover` and `OnLinkClicked` directly, so those calls keep compiling and should see the same results.

A test that guards this should compare the description and authors texts for both 1049 and a non-Russian identifier such as 1031, so that swapped fields in a pair are noticed. It should also check that the link's `WindowText` colour is (0, 0, 238) when not hovered and equals the palette's highlight colour when hovered. Finally, sending `Enter`, `Leave` and a mouse release to the link label would exercise the filter itself, which calling `SetHover` and `OnLinkClicked` directly does not do.

@@ -20,8 +20,32 @@
 
 namespace {
 
-const char kDescription[] = "Graph-directed fractals in three dimensions";
-const char kAuthors[] = "Written by the Quorvane developers";
+// The two lines below the link, in one language.
+struct AboutTexts {
+    QString description;
+    QString authors;
+};
+
+// The Russian interface has its own wording; every other language shows the English one.
+AboutTexts AboutTextsFor(unsigned langId) {
+    if (langId == unsigned(kLangIdRussian))
+        return {QStringLiteral("Графо-направленные фракталы в трёх измерениях"),
+                QStringLiteral("Авторы: разработчики Quorvane")};
+    return {QStringLiteral("Graph-directed fractals in three dimensions"),
+            QStringLiteral("Written by the Quorvane developers")};
+}
+
+// Appends a text row to the layout, whose widget becomes the label's parent.
+QLabel* AddLabel(QVBoxLayout* layout, const QString& text = QString()) {
+    auto* label = new QLabel(text);
+    layout->addWidget(label);
+    return label;
+}
+
+// The packed value keeps red in the low byte: 0xEE0000 unpacks to red 0, green 0, blue 0xEE.
+QColor ColorFromBgr(unsigned bgr) {
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
 
 } // namespace
 
@@ -33,19 +57,15 @@
     auto* icon = new QLabel;
     icon->setPixmap(QIcon(QStringLiteral(":/res/quorvane.png")).pixmap(48, 48));
     layout->addWidget(icon, 0, Qt::AlignHCenter);
-    m_pVersion = new QLabel(QStringLiteral("Quorvane Version 1.7.6"));
-    layout->addWidget(m_pVersion);
-    m_pLink = new QLabel(m_strLink);
+    m_pVersion = AddLabel(layout, QStringLiteral("Quorvane Version 1.7.6"));
+    m_pLink = AddLabel(layout, m_strLink);
     m_pLink->setCursor(Qt::PointingHandCursor);
     // The dialog filters the label's events, so hover and click are handled in eventFilter without
     // a label subclass.
     m_pLink->installEventFilter(this);
-    layout->addWidget(m_pLink);
-    m_pDescription = new QLabel;
-    layout->addWidget(m_pDescription);
-    m_pAuthors = new QLabel;
-    layout->addWidget(m_pAuthors);
-    layout->addWidget(new QLabel(QStringLiteral("Scripts in, pictures out.")));
+    m_pDescription = AddLabel(layout);
+    m_pAuthors = AddLabel(layout);
+    AddLabel(layout, QStringLiteral("Scripts in, pictures out."));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -57,11 +77,9 @@
 
 void CAboutDlg::Retranslate() {
     RetranslateTexts(this);
-    const bool russian = g_nLangID == unsigned(kLangIdRussian);
-    m_pDescription->setText(russian ? QStringLiteral("Графо-направленные фракталы в трёх измерениях")
-                                    : QString::fromLatin1(kDescription));
-    m_pAuthors->setText(russian ? QStringLiteral("Авторы: разработчики Quorvane")
-                                : QString::fromLatin1(kAuthors));
+    const AboutTexts texts = AboutTextsFor(g_nLangID);
+    m_pDescription->setText(texts.description);
+    m_pAuthors->setText(texts.authors);
 }
 
 QString CAboutDlg::VersionText() const {
@@ -77,9 +95,8 @@
 void CAboutDlg::SetHover(bool hover) {
     m_bHover = hover;
     QPalette palette = m_pLink->palette();
-    // The constant keeps red in the low byte: 0xEE0000 unpacks to red 0, green 0, blue 0xEE.
-    const QColor normal(kLinkColor & 0xFF, (kLinkColor >> 8) & 0xFF, (kLinkColor >> 16) & 0xFF);
-    palette.setColor(QPalette::WindowText, hover ? palette.color(QPalette::Highlight) : normal);
+    palette.setColor(QPalette::WindowText,
+                     hover ? palette.color(QPalette::Highlight) : ColorFromBgr(kLinkColor));
     m_pLink->setPalette(palette);
 }
 
@@ -96,20 +113,14 @@
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pLink) {
-        switch (event->type()) {
-        case QEvent::Enter:
-            SetHover(true);
-            break;
-        case QEvent::Leave:
-            SetHover(false);
-            break;
-        case QEvent::MouseButtonRelease:
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave)
+            SetHover(type == QEvent::Enter);
+        if (type == QEvent::MouseButtonRelease) {
             OnLinkClicked();
             // Returning true consumes the release; Enter and Leave still go on to the base filter
             // below.
             return true;
-        default:
-            break;
         }
     }
     return QDialog::eventFilter(watched, event);
